When writes that the journal does not hold cannot be made durable because the checkpoint fails, the client is told just that "the checkpoint could not be taken". That hides whether the disk is full, a page write failed for another reason, or the server is marked corrupt, and each needs a different response. The client's error should state which of these it was, keeping the present wording at its start.

makeDurable refuses in two situations. If nProcessLock is above 0, the client reads that a client holds the server's process lock, which is specific enough to act on. Otherwise it calls tryCheckpoint and compares the answer with 0, and every other value becomes the single text "the checkpoint could not be taken". The answer is thrown away at that comparison, although Server.h documents kCheckpointDeferred, 16, as the value for a cache page that could not be written, and names a full disk and a corrupt server among the reasons makeDurable fails. Someone whose table copy is refused cannot tell whether to free disk space or to call the administrator about damaged files.

The information is already at hand, so I only need to keep the answer and translate it. A small function in the anonymous namespace fits, because the wording then sits in one place and makeDurable keeps its shape: choose a reason, return true if there is none, record InvalidData otherwise. I could test corrupt or diskFull before calling tryCheckpoint, but that would skip an attempt that is made today, and diskFull might be left over from an episode that this very attempt would end. Reading both after the call describes the attempt that actually failed. I pass corrupt in as an argument because I have not confirmed that it is accessible outside the class, whereas diskFull and kCheckpointDeferred are public.

The order of the tests matters. A deferred checkpoint stopped at the write-back, so that is the true cause even when the server is also marked corrupt, and it has to be tested first. Within that case diskFull separates a full disk from any other write failure. Server.h says the flag lasts until a write-back succeeds again, so one page may fail for lack of space and a later one succeed, leaving the flag clear. The text for that case therefore only says that a modified page could not be written, which is still true. An answer that is neither deferred nor accompanied by the corrupt mark keeps the present sentence, since I have no more precise cause to give for it.

Take nProcessLock at 0, an answer of 16 and diskFull set. Today the message ends in "cannot be made to last: the checkpoint could not be taken"; afterwards it continues with ": the disk is full". With a non-zero answer other than 16 and corrupt set, today's ending is identical to the first, while the new one continues with ": the server is marked corrupt".

The return values, the InvalidData class and the process lock text stay as they are, so only the message text changes for a caller. Since each new text begins with the old one, a check for the old words as a substring still holds; whether any test compares the complete message still has to be checked. A test should pin down the full disk, the other write failure and the corrupt mark, plus a deferred answer with corrupt set, which must report the write failure and not the corruption.

@@ -74,6 +74,21 @@
   }
   Server::timeStamp = Server::lastChkPoint;
   ++Server::timeStamp;
+}
+
+// Why no checkpoint was taken, for the client whose writes needed one:
+// `answer` is tryCheckpoint's (not 0), `corrupt` the server's mark after
+// that call. A checkpoint put off is told first: its write-back failed,
+// whatever the mark says. Every text starts with the same words.
+char const* whyNotTaken(int32_t answer, bool corrupt) {
+  if (answer == Server::kCheckpointDeferred) {
+    // The full-disk mark goes with the next write-back that succeeds: a
+    // page that found no room may be told here as one not written.
+    if (Server::diskFull) return "the checkpoint could not be taken: the disk is full";
+    return "the checkpoint could not be taken: a modified page could not be written to the disk";
+  }
+  if (corrupt) return "the checkpoint could not be taken: the server is marked corrupt";
+  return "the checkpoint could not be taken";
 }
 
 }  // namespace
@@ -186,10 +201,13 @@
 bool Server::makeDurable() {
   if (journal_ == nullptr || mirror_sd || restarting) return true;
   char const* why = nullptr;
-  if (nProcessLock > 0)
+  if (nProcessLock > 0) {
     why = "a client holds the server's process lock";
-  else if (tryCheckpoint() != 0)
-    why = "the checkpoint could not be taken";
+  } else {
+    // The marks are read after the attempt: they tell of this one.
+    int32_t const answer = tryCheckpoint();
+    if (answer != 0) why = whyNotTaken(answer, corrupt);
+  }
   if (why == nullptr) return true;
   Exception::last(InvalidData(String("writes that the journal does not hold cannot be made to last: ") + why));
   return false;
